When several files in one upload share a name, they all go up under that same name. Pasted pictures easily do this, and so do two reports picked from different folders. The people who receive the message then can't tell the files apart.

Within one upload, files that share a name should go up under distinct, numbered names, such as "image.png" and "image (2).png". The first file with a name keeps it, and so does any file whose name is already unique. Log lines and failure texts that name a file should use the name it is sent under.

Today upload_one asks the Picked for its name with file.name() and works with the result. It receives one file, the task and the target, so it can't know what the other files of the batch are called. run_op walks op.files by index and passes nothing about the neighbours either. If two entries return the same name, nothing here notices, and both are sent under it.

Equal names are easy to produce. A Picked::Memory carries whatever name its creator gave it, so several pasted pictures may all be "image.png". A Picked::Path uses only the last path component, so report.pdf from two folders becomes the same name twice. Picked::name() also falls back to "file" when the last component is not valid UTF-8, so two such files collide even though their names on disk differ. One message announces the whole batch, and its readers then probably see a row of identical names.

The names have to be settled where the whole batch is known, which is run_op, before the first file goes up. I compute a vector of names parallel to op.files and pass names[i] to upload_one. Numbering inside Picked::name() would not work, because a Picked knows nothing about its siblings and the same method serves display elsewhere. Counting inside the loop as files go up would be possible, but it could give a number to an early file that a later file already has as its own name. Looking at all the names first avoids that.

The rule is that the first file with a given name keeps it, and each later one gets the lowest free number from 2 upwards. The set taken starts with every original name in the batch, and the set seen records which originals have already been met. With three files all called "image.png", the present code sends "image.png" three times. The new code sends "image.png", "image (2).png" and "image (3).png". With "image.png", "image.png" and "image (2).png", the present code sends them as they are, with one clash. The new code gives "image.png", "image (3).png" and "image (2).png", so the file that really is called "image (2).png" is left alone.

The number goes before the last dot, so the extension survives and the receiving side can still open the file by type. A name without a dot, such as "file", becomes "file (2)". A name whose only dot is the first character, such as ".profile", counts as having no extension and becomes ".profile (2)". "logs.tar.gz" becomes "logs.tar (2).gz", which is a little ugly but keeps the final extension, and I don't think a table of double extensions is worth having here. Names are compared byte for byte, so "A.png" and "a.png" are different names and both stay unchanged.

The content type is not affected, because upload_one still takes it from file.mime() on the Picked itself and not from the numbered name. The parameter keeps the identifier name, so the rest of upload_one follows without further change. That covers the "uploading {}" log line and probably the form part and the failure texts that mention the file. Naming the numbered file in a failure text is what I want, since it then matches the name the file is sent under. The index i in UploadFailed still refers to the place in op.files, because names are only rewritten in place and never reordered.

Lifetimes need a moment's thought, because upload_one is a coroutine that takes name by reference. The vector names lives in run_op's own coroutine frame and is not modified after it is built, and run_op awaits each upload directly. The reference therefore stays valid for the whole of each upload, just as the one to op.files[i] does.

A test should send a batch with repeated names and check the file names the server receives, in order. The cases worth pinning down are three equal names, a clash with a file already called "image (2).png", a name without an extension, and a batch of distinct names that must arrive unchanged. One more case should make the second of two equal names fail and check that UploadFailed still carries index 1.

@@ -1,12 +1,18 @@
 // Sending files with a message: each file goes up on its own, strictly one
 // after another, and only when all are stored does one live message
-// announce them. The first failing file ends the batch.
+// announce them. The first failing file ends the batch. Files of one batch
+// that share a name go up under numbered names, so readers can tell them
+// apart.
 #include "base/log.hpp"
 #include "net/file_read.hpp"
 #include "net/rest_families.hpp"
 #include "net/rest_steps.hpp"
 #include "net/urls.hpp"
 #include "protocol/client_message.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::net {
 
@@ -17,10 +23,35 @@
     return endpoint(base, {"pm", std::get<UploadTarget::Pm>(to.kind).peer, "files"});
 }
 
-// One file up: the stored file's record, or the failure text (before the
-// friendly text is put in).
-boost::asio::awaitable<Result<protocol::FileRef>> upload_one(RestTask& t, const Picked& file, const UploadTarget& to) {
-    std::string name = file.name();
+// "image.png" with 2 -> "image (2).png". The number goes before the last dot,
+// or at the end of a name that has no dot or only a leading one.
+std::string numbered(const std::string& name, int n) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// The names the files of a batch go up under, in the batch's order. The first
+// file of a name keeps it; each later one gets the lowest number that gives a
+// name no other file of the batch has.
+std::vector<std::string> batch_names(const std::vector<Picked>& files) {
+    std::vector<std::string> names;
+    for (auto& file : files) names.push_back(file.name());
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        int n = 2;
+        while (!taken.insert(numbered(name, n)).second) ++n;
+        name = numbered(name, n);
+    }
+    return names;
+}
+
+// One file up under `name`: the stored file's record, or the failure text
+// (before the friendly text is put in).
+boost::asio::awaitable<Result<protocol::FileRef>> upload_one(RestTask& t, const Picked& file, const std::string& name,
+                                                             const UploadTarget& to) {
     log::get("net")->info("uploading {}", name);
     std::string mime = file.mime();
     FileBytes content = co_await content_of(file, t.timing.held_bytes);
@@ -62,9 +93,10 @@
 
 Step run_op(RestTask& t, const Rest::Upload& op) {
     if (op.files.empty()) co_return report(t, NetEvent::Uploaded{});
+    const std::vector<std::string> names = batch_names(op.files);
     std::vector<protocol::FileRef> stored;
     for (std::size_t i = 0; i < op.files.size(); ++i) {
-        auto ref = co_await upload_one(t, op.files[i], op.to);
+        auto ref = co_await upload_one(t, op.files[i], names[i], op.to);
         if (!ref) co_return report(t, NetEvent::UploadFailed{say(ref.error(), "Upload failed."), i});
         stored.push_back(std::move(ref).value());
     }
